A droppable prop built from several primitive shapes is only partly treated when its enemy dies. The death material reaches a single renderer, so the other meshes keep their bright look, and a throw turns on a single collider, so disabled ones on child objects let the part sink through the floor. We want the death material on every mesh of the part, and a throw that turns on all solid colliders moving with its body. Setup should also find a collider on a child object when the part has none itself. A nested droppable prop keeps its own materials and colliders, unless a reference explicitly names one.

A droppable prop treats itself as one mesh and one collider. `TakeDeathMaterial` looks up the material for `deathPropMatID` and assigns it to `myRenderer` alone. `Enable` makes `myBody` dynamic and then switches on `myCollider` alone. `MakeDroppableProp` fills those two references with the first renderer found in the hierarchy and with a collider on the part's own object.

That assumption does not fit how parts are built here. A `MeshRenderer` draws one primitive shape, so a gun or a helmet with any detail needs several renderers on child objects. Likewise, a `Rigidbody` is made of the solid colliders on its object and on descendants that have no nearer body, so a compound collision shape is a normal setup for the physics. The prop code is the piece that does not follow.

Take a gun with a box on its own object and two child boxes for the barrel and the grip, each with a renderer and a disabled collider. `MakeDroppableProp` puts the box on the gun's own object into both references. At death, `TakeDeathMaterial` darkens that one box while the barrel and the grip keep their authored material, and `Enable` switches on one collider out of three. With the new lines all three renderers take the dark material and all three colliders are enabled, so the body collides with its full shape.

A second example is a helmet whose own object carries only the script, with its mesh and its collider one level down. Today `GetComponentInChildren` finds the mesh, but `GetComponent<Collider>` finds nothing, so `myCollider` stays empty. If the child collider is disabled, `Enable` then leaves it off and the helmet falls through the floor. With the change, `myCollider` takes the first solid collider of the part that moves with its body, and a throw enables it either way.

The whole change has to fit in this source file, so I do not replace `myCollider` and `myRenderer` with authored lists. That would also change the fields that content is written against. Instead I gather the components from the hierarchy at the moment they are needed. A throw and a death material happen rarely, so walking a small subtree then costs little, and nothing cached can go stale when a child is reparented or destroyed.

The scene object already offers `GetComponentsInChildren`, which looks like the obvious tool. It goes through every descendant, though, including a child that has its own `DroppableProps`. Such a child is a separate part with its own `deathPropMatID`, and painting it from the outer part would give it the wrong material. So I walk the hierarchy with a small template, `CollectFromPart`, which does not descend into a child that carries `DroppableProps`. It includes inactive objects, just as `MakeDroppableProp` already does for the renderer by passing `true`.

For the colliders I also consider `AttachedColliders()` on the body. It lists what the body currently consists of, and a disabled collider is out of the physics world and so is probably missing from that list. Those are exactly the ones a throw has to switch on, so the list cannot serve here. It also contains the triggers that move with the body.

Not every collider below the part should be touched. A trigger is never part of the body's solid shape, and switching one on could start reports that nobody expects, so `SolidCollidersOf` drops triggers. It also drops colliders whose nearest `Rigidbody` is a different one, because those belong to another body even without a `DroppableProps` beside it. This matches the ownership rule of the physics, apart from a disabled nearer body, which I count as a boundary too. The visible consequence is that a solid child collider that was left disabled on purpose now comes on with the throw. That is the point of the change, but content with alternative shapes under one part still has to be checked.

The explicit references keep their meaning. `myCollider` can be a trigger or sit outside the part's hierarchy, and `myRenderer` can sit outside as well, so both are still handled after the gathered components. For a part with a single mesh and a single collider the same value is simply set twice, and the result is what it is today. When there is no body, `Enable` still only switches on `myCollider`, since there is nothing for other colliders to move with.

The order inside `Enable` stays as it is: the body becomes dynamic first and the colliders follow. The gathering returns a vector of pointers that is complete before the loop begins, so the hierarchy walk is over before any collider enters the world. In `TakeDeathMaterial` the lookup is unchanged, and an id of -1 still gives no material, so the part keeps what it wears on all of its meshes.

`MakeDroppableProp` keeps its preference for a collider on the part's own object, trigger or not, and only searches below when there is none. The renderer search goes depth first as before, so ordinary parts get the same `myRenderer`. The result differs when the first mesh belongs to a nested droppable prop: today the outer part adopts that mesh and would later paint it, whereas with the change it takes its own first mesh or stays empty. The comment at the top of the file should say what counts as the part, because that rule now governs the material, the colliders and the setup.

Tests should build a part with two child shapes and assert that all renderers equal the death material and that all solid colliders are enabled after `Enable`. A trigger on a child must remain disabled, and so must a collider under a nested `DroppableProps`, whose material must not change either. One more case calls `MakeDroppableProp` on a part with a collider only on a child and expects `myCollider` to name it. `EnemyTests.cpp` already calls `MakeDroppableProp`, so that is a natural home for these cases.

@@ -3,6 +3,9 @@
  * cause to a unit direction, ThrowFrom turns the body dynamic and draws the push, and Explode
  * applies it and starts the countdown, which also accelerates the part vertically each frame.
  * OnInitialize must come first, as it copies the force ranges and the lifetime that a throw uses.
+ *
+ * A part may be built of several shapes: it is its object with all descendants, except those under
+ * a child that is a droppable prop itself. The death material and the colliders follow that rule.
  */
 #include "game/enemies/DroppableProps.h"
 
@@ -20,7 +23,47 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace floorbound {
+
+namespace {
+
+// Adds every T of the part at `object` to `found`, depth first, on inactive objects too. A child
+// with its own DroppableProps is another part and is left out with everything below it.
+template <class T> void CollectFromPart(const SceneObject& object, std::vector<T*>& found) {
+    for (T* own : object.GetComponents<T>()) {
+        found.push_back(own);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (!child->Object().GetComponent<DroppableProps>()) {
+            CollectFromPart(child->Object(), found);
+        }
+    }
+}
+
+std::vector<MeshRenderer*> RenderersOf(const SceneObject& part) {
+    std::vector<MeshRenderer*> renderers;
+    CollectFromPart(part, renderers);
+    return renderers;
+}
+
+// The colliders that give `body` its shape once enabled: no triggers, and none with a nearer body.
+std::vector<Collider*> SolidCollidersOf(const SceneObject& part, const Rigidbody* body) {
+    std::vector<Collider*> colliders;
+    CollectFromPart(part, colliders);
+    std::erase_if(colliders, [body](const Collider* collider) {
+        return collider->IsTrigger() ||
+               collider->Object().GetComponentInParent<Rigidbody>() != body;
+    });
+    return colliders;
+}
+
+template <class T> T* FirstOrNull(const std::vector<T*>& components) {
+    return components.empty() ? nullptr : components.front();
+}
+
+} // namespace
 
 void DroppableProps::OnInitialize() {
     settings = artSettings().ragdollSettings;
@@ -54,7 +97,12 @@
 void DroppableProps::Enable() {
     if (myBody) {
         myBody->SetKinematic(false);
+        // The body collides with its whole shape only when all of its solid colliders are on.
+        for (Collider* collider : SolidCollidersOf(Object(), myBody.Get())) {
+            collider->SetEnabled(true);
+        }
     }
+    // The referenced collider may be a trigger or lie outside the part, so it is enabled by itself.
     if (myCollider) {
         myCollider->SetEnabled(true);
     }
@@ -81,7 +129,14 @@
     const Material* deathMaterial =
         enemyArt ? enemyArt->propDeathMaterialList.GetPropDeathMaterial(deathPropMatID) : nullptr;
     // Without art settings or a material for the index, the part keeps what it wears.
-    if (deathMaterial && myRenderer) {
+    if (!deathMaterial) {
+        return;
+    }
+    for (MeshRenderer* renderer : RenderersOf(Object())) {
+        renderer->material = *deathMaterial;
+    }
+    // The referenced renderer may lie outside the part.
+    if (myRenderer) {
         myRenderer->material = *deathMaterial;
     }
 }
@@ -91,8 +146,12 @@
     if (!myBody) {
         myBody = Ref<Rigidbody>(&Object().AddComponent<Rigidbody>());
     }
+    // A collider on the part's own object comes first; a compound part may have them only below it.
     myCollider = Ref<Collider>(Object().GetComponent<Collider>());
-    myRenderer = Ref<MeshRenderer>(Object().GetComponentInChildren<MeshRenderer>(true));
+    if (!myCollider) {
+        myCollider = Ref<Collider>(FirstOrNull(SolidCollidersOf(Object(), myBody.Get())));
+    }
+    myRenderer = Ref<MeshRenderer>(FirstOrNull(RenderersOf(Object())));
 }
 
 void DroppableProps::ThrowFrom(glm::vec3 direction, const RagdollForceSettings& rule) {
